The paced-line interop tests say that a few KiB go each way at the line's pace, but they check only status and contents, so a line that ignored its pacing would still pass. Have them also fail when a transfer finishes sooner than the line speed permits. Run them at 19200 bps as well as 38400, so that a wrong speed shows up too.

The two paced tests open the line at 38400 bps, move 4500 bytes of file data and compare the contents. Their comment promises that this happens at the line's pace, about a second each, yet no expectation concerns time. Pacing exists to make the UART take a frame's time for each character, and that is the one property these tests leave unchecked. If the pacing switch stopped working, the bytes would still arrive intact and both tests would pass.

The check I want is a lower bound on elapsed time. The UART model documents that a paced character takes its whole frame at 115200 / divisor bit/s, and the library opens a port with 8 data bits, no parity and one stop bit, so each character costs ten bits. A small helper next to `connectPacedSocket` can turn a byte count and a baud rate into seconds. The bound counts only the files' own bytes. Headers, CRCs and escaped characters travel on the same line and only lengthen the transfer, so the bound needs no tolerance. I do not add an upper bound: a loaded machine can delay a correct transfer by any amount, and such a check would fail for reasons unrelated to pacing.

One speed is not enough to show that the programmed rate is followed, because a line fixed at 38400 would satisfy a check made at 38400. I therefore make the pair parameterized on the baud rate, as the file's other families of cases are, with 19200 and 38400 as values. I prefer 19200 to something much slower because it separates the two rates clearly and adds only a few seconds to the run. The 38400 cases keep their file sizes and their existing expectations, although their test names change with the new suite.

For 4500 bytes the minimum is 45000 bits, which is about 1.17 s at 38400 and about 2.34 s at 19200. Suppose an unpaced line delivered the files in 0.7 s: the present expectations accept that, while the new one rejects it at either speed. If a line opened at 19200 really ran at 38400 and took 1.8 s, the 19200 case would fail because 1.8 is below 2.34. A correctly paced transfer that takes 2.6 s at 19200 passes.

The clock has to start immediately before `receive()` or `upload()` and stop as soon as the call returns, so that waiting for lrzsz to exit does not count towards the pace. File data cannot cross before that point, since each direction needs the ZModem exchange first, and a transfer that ends with status 0 has had its data acknowledged by the far end. The UART runs on the machine's clock, which by default follows the monotonic clock, so `steady_clock` should measure the same time.

@@ -131,6 +131,9 @@
     void connectPacedSocket(const std::vector<std::string>& argv, uint32_t baud) {
         connect(interop::startOnSocket(argv, remote, peer), true, baud);
     }
+    // The least time `count` characters take on a line at `baud`: ten bits
+    // each (start bit, 8 data bits, stop bit).
+    static double lineSeconds(size_t count, uint32_t baud) { return double(count) * 10 / baud; }
 
     // lrzsz through the program's exec: link.
     void connectExec(const std::string& command) {
@@ -349,25 +352,39 @@
                                                      : std::string("east_by_a_half_hour");
                          });
 
-// A paced line (TLYT_UARTn=...,paced) at 38400 bps: a few KiB each way,
-// byte-exact, at the line's pace (about a second each).
-TEST_F(ZmodemInteropTest, DownloadFromSzOverAPacedLine) {
+// A paced line (TLYT_UARTn=...,paced) at two speeds: a few KiB each way,
+// byte-exact, and no sooner than the line can carry the files' own bytes
+// (over a second at 38400 bps, over two at 19200); the framing comes on top.
+class ZmodemPacedLineTest : public ZmodemInteropTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ZmodemPacedLineTest, DownloadFromSz) {
     const auto files = makeFiles(remote, {3000, 1500});
-    connectPacedSocket({"sz", "-q", "-b", "f0.bin", "f1.bin"}, 38400);
-    receive();
+    connectPacedSocket({"sz", "-q", "-b", "f0.bin", "f1.bin"}, GetParam());
+    const auto start = std::chrono::steady_clock::now();
+    receive();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(commStatus, 0);
     EXPECT_EQ(peerExit(10), 0);
     for (const auto& [name, data] : files) EXPECT_TRUE(contentOf(local / upper(name)) == data) << name;
-}
-
-TEST_F(ZmodemInteropTest, UploadToRzOverAPacedLine) {
+    EXPECT_GE(seconds, lineSeconds(3000 + 1500, GetParam()));
+}
+
+TEST_P(ZmodemPacedLineTest, UploadToRz) {
     const auto files = makeFiles(local, {4500});
-    connectPacedSocket({"rz", "-q", "-b"}, 38400);
+    connectPacedSocket({"rz", "-q", "-b"}, GetParam());
+    const auto start = std::chrono::steady_clock::now();
     upload("*.BIN");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(commStatus, 0);
     EXPECT_EQ(peerExit(10), 0);
     EXPECT_TRUE(contentOf(remote / "f0.bin") == files.at("f0.bin"));
-}
+    EXPECT_GE(seconds, lineSeconds(4500, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ZmodemPacedLineTest, ::testing::Values(19200u, 38400u),
+                         [](const ::testing::TestParamInfo<uint32_t>& param) {
+                             return "bps" + std::to_string(param.param);
+                         });
 
 // Through the program's own exec: link: lrzsz on a pty.
 TEST_F(ZmodemInteropTest, DownloadFromSzOnAPty) {
